The desktop layout tests check dialog units and control positions at the 96 dpi size, but the window is also drawn larger on high-resolution desktops. A mistake in how the scale is chosen or applied would go unnoticed here. Extend the tests to cover which scale source wins, what happens when a stronger source is not a number, and the limits on a resolution. They should also cover dialog units and plain pixel sizes at larger scales, and show that controls still meet and closed lists keep their height there. Existing checks stay, and the program does not change.

The layout header gives DialogUnits three members: baseX, baseY and a scale that defaults to 1.0. The unit conversion test that starts with `const DialogUnits u{7, 14};` leaves the third member at its default. The checks I can extend in the two ControlPixels tests also go through a `u` for the 96 dpi size. If X, Y or ControlPixels ignored the scale altogether, these checks would still pass.

The same header declares DesktopScaleFrom, which picks the factor from four sources and reports the name of the one it used. Its order and its limits are written down as a contract: the strongest source first, a source that does not parse gives way to the next, resolutions go in quarter steps, and the result stays between 1 and 4. This is arithmetic that needs no display, so it fits this suite, and I want that contract pinned down next to the unit conversions that consume the factor.

For the order of the sources I use one table in which each source, when it wins, gives a different factor. The override says 1.25, Xft.dpi says 192 and so means 2, GDK_SCALE says 3, and the screen says 144 dpi and so means 1.5. Removing the strongest remaining source from row to row must move the answer down that list, and an empty ScaleSources must give 1.0 from "default". Because the factors differ, a wrong order shows up in the number as well as in the source name.

Two further rows cover a source that is present but is no number. With "large" as the override and 192 as the Xft resolution, the answer has to be 2.0 from "Xft.dpi", because falling straight back to 1.0 would ignore what the desktop says. With "high" as the Xft resolution, GDK_SCALE takes over with 3.0. I avoid texts such as "2x" or an empty string, since the header does not spell out how strictly a partly numeric text is judged.

The limits get their own small table, fed through xftDpi. A value of 48 would be half size and must come out as 1.0, and 480 would be five times and must come out as 4.0. The values 96, 120 and 384 land exactly on 1, 1.25 and 4. The 93.98 in that table echoes the figure in the header's comment, where it describes a measured screen, and it too must give 1.0. I do not add a resolution between two steps above 1, because the header does not say outright which way such a value is rounded.

For the unit conversion I considered adding a scale column to the existing table of units. Its cases are about rounding to nearest, and the result at a fractional scale would then depend on whether the base or the product is rounded first. The header promises the growth but not that order. A separate test with a font of 6 by 14 and whole-pixel sizes avoids the question and says plainly what it is about.

Take 40 horizontal units with that font. At scale 1.0 they are 40 times 6 over 4, which is 60 pixels, and at 2.0 they must be 120. An X that forgot the scale would return 60 in both cases: the present checks accept that, while the new case at 2.0 rejects it. Likewise 80 vertical units are 140 pixels at 1.0 and 210 at 1.5, and Pixels(16) goes from 16 to 24. That last method matters because fonts and lines that do not grow with the layout would look wrong inside it.

DialogUnitsFromFont takes a width and a height and no scale, and its result describes the font at 96 dpi. One additional check states that its scale is 1.0. If the function ever applied a scale of its own, a caller that sets the desktop's factor afterwards would probably end up with a wrong size, so the boundary is worth fixing here.

The neighbour test deserves larger scales because the rounding falls differently there. Suppose a control starts at unit 10 and is 25 units wide, with a base width of 7 and a scale of 1.75. Rounded separately, the start is 31 and the width is 77, which puts the right edge at 108, while a neighbour starting at unit 35 begins at 107. The present check `a.x + a.w` equal to `b.x` states the right rule, so I repeat it at 1.5, 1.75 and 2.0, together with the height check. Those expectations are written through the scaled units themselves, so they do not fix a rounding order either.

The drop-down test gets the same treatment at the same scales. The closed port list must still end above the speed list and keep its 12 units of height, and the edit must still span units 165 to 178. A closed height that was accidentally kept in unscaled pixels would be caught by this. In both tests the existing checks at the 96 dpi size stay as they are, and each new message carries the scale so that a failure names the case.

@@ -17,6 +17,39 @@
 
 namespace zev::desktop {
 namespace {
+
+TEST(DesktopScaleFrom, TakesTheStrongestSourceThatParses) {
+  struct Case {
+    ScaleSources sources;
+    double factor;
+    const char* source;
+  } cases[] = {
+      {{"1.25", "192", "3", 144.0}, 1.25, "ZEVLINK_SCALE"},
+      {{nullptr, "192", "3", 144.0}, 2.0, "Xft.dpi"},
+      {{nullptr, nullptr, "3", 144.0}, 3.0, "GDK_SCALE"},
+      {{nullptr, nullptr, nullptr, 144.0}, 1.5, "screen"},
+      {{}, 1.0, "default"},
+      {{"large", "192", "3", 144.0}, 2.0, "Xft.dpi"},  // no number: the next one counts
+      {{nullptr, "high", "3", 144.0}, 3.0, "GDK_SCALE"},
+  };
+  for (const Case& c : cases) {
+    const DesktopScale scale = DesktopScaleFrom(c.sources);
+    EXPECT_EQ(scale.factor, c.factor) << c.source;
+    EXPECT_STREQ(scale.source, c.source);
+  }
+}
+
+TEST(DesktopScaleFrom, KeepsResolutionsBetweenOneAndFour) {
+  struct Case {
+    const char* dpi;
+    double factor;
+  } cases[] = {{"48", 1.0}, {"93.98", 1.0}, {"96", 1.0}, {"120", 1.25}, {"384", 4.0}, {"480", 4.0}};
+  for (const Case& c : cases) {
+    ScaleSources sources;
+    sources.xftDpi = c.dpi;
+    EXPECT_EQ(DesktopScaleFrom(sources).factor, c.factor) << c.dpi;
+  }
+}
 
 TEST(DialogUnits, ConvertWithQuartersAndEighthsRoundingToNearest) {
   const DialogUnits u{7, 14};
@@ -32,6 +65,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(u.X(c.units), c.x) << c.units;
     EXPECT_EQ(u.Y(c.units), c.y) << c.units;
+  }
+}
+
+TEST(DialogUnits, GrowWithTheScaleOfTheDesktop) {
+  // Sizes that are whole pixels at each of these scales: no rounding here.
+  struct Case {
+    double scale;
+    int x, y, pixels;
+  } cases[] = {{1.0, 60, 140, 16}, {1.5, 90, 210, 24}, {2.0, 120, 280, 32}, {4.0, 240, 560, 64}};
+  for (const Case& c : cases) {
+    const DialogUnits u{6, 14, c.scale};
+    EXPECT_EQ(u.X(40), c.x) << c.scale;
+    EXPECT_EQ(u.Y(80), c.y) << c.scale;
+    EXPECT_EQ(u.Pixels(16), c.pixels) << c.scale;
   }
 }
 
@@ -44,6 +91,8 @@
   // A font that measures nothing still gives a usable unit.
   EXPECT_EQ(DialogUnitsFromFont(0, 0).baseX, 1);
   EXPECT_EQ(DialogUnitsFromFont(0, 0).baseY, 1);
+  // The font is measured at 96 dpi; the desktop's scale is not its business.
+  EXPECT_EQ(DialogUnitsFromFont(312, 13).scale, 1.0);
 }
 
 TEST(ControlPixels, NeighboursThatTouchInUnitsTouchInPixels) {
@@ -56,6 +105,14 @@
   EXPECT_EQ(a.x + a.w, b.x);
   EXPECT_EQ(a.y, u.Y(260));
   EXPECT_EQ(a.h, u.Y(274) - u.Y(260));
+  // Other scales round elsewhere; the shared edge stays shared.
+  for (double scale : {1.5, 1.75, 2.0}) {
+    const DialogUnits scaled{7, 14, scale};
+    a = ControlPixels(scaled, left);
+    b = ControlPixels(scaled, right);
+    EXPECT_EQ(a.x + a.w, b.x) << scale;
+    EXPECT_EQ(a.h, scaled.Y(274) - scaled.Y(260)) << scale;
+  }
 }
 
 TEST(ControlPixels, DropDownListIsAsHighAsItsClosedControl) {
@@ -75,6 +132,15 @@
   const res::ControlTemplate* ip = t->FindControl(res::kIpAddressEdit);
   ASSERT_NE(ip, nullptr);
   EXPECT_EQ(ControlPixels(u, *ip).h, u.Y(178) - u.Y(165));
+  // The same on a desktop that draws everything larger.
+  for (double scale : {1.5, 1.75, 2.0}) {
+    const DialogUnits scaled{6, 13, scale};
+    p = ControlPixels(scaled, *port);
+    s = ControlPixels(scaled, *speed);
+    EXPECT_LT(p.y + p.h, s.y) << scale;
+    EXPECT_EQ(p.h, scaled.Y(30 + 12) - scaled.Y(30)) << scale;
+    EXPECT_EQ(ControlPixels(scaled, *ip).h, scaled.Y(178) - scaled.Y(165)) << scale;
+  }
 }
 
 TEST(CentreIn, CentresAndKeepsTheTopLeftCornerOnTheArea) {
